The source and destination lists of the modulation matrix are hard to extend safely. Source names and source labels are two separate 31-entry tables that must stay aligned by hand, destination numbering is spread over branches on a labels flag, and the list ranges are typed in separately as 15.5 and 31. A slip in any of them compiles and shows or stores the wrong entry. Each group of entries should be described once, with its name, label and slot count together, and the list ranges should follow from the lists. Every declared item, label, range and record order must stay exactly as it is.

The matrix page offers two lists, one of modulation sources and one of destinations. Each has a text of names and a text of labels. According to the registry's item type, the name identifies an item in stored chunks through its hash, and the label is only what is shown. The two texts therefore have to agree position by position, because the record pairs the first label with the first name, and so on.

For the sources, that agreement rests on a comment today. kSourceNames and kSourceLabels are two literal tables whose comment asks that they be "index aligned" and keep the same count. sourceText then loops over kSourceCount, which is 31, and picks from one table or the other. Both arrays are declared with empty brackets, so the compiler accepts any number of entries and never compares the two.

The tables are correct as they stand, so the weakness only shows when somebody changes them. Suppose "KBD1" is dropped from kSourceLabels. Item 14 still has the name "KBD0", but its label becomes "VEL", and every later label moves up by one. At i equal to 30 the loop reads past the end of the shortened array. Nothing in these lines catches either effect.

The destinations already come from loops, but their two numbering schemes are interleaved in destinationText. A flag named labels selects a base of 0 or 1, the shapers branch because "S0-DRV" is labelled "SHP1-DRV", and the global LFOs branch again because "LFO100-SPD" is labelled "LFOG1-SPD". To learn how one group is named and labelled, I have to follow the flag through the whole function, which also runs twice to produce the two texts.

The third copy of the same knowledge is the range. The columns table spells out 15.5 ± 15.5 for SRC and SCAL and 31 ± 31 for DST1 and DST2. Those numbers are simply half of the last item's index. A list that grows without a matching change here leaves its last entry outside the range of the record, even though the text contains it.

I want one description per group of entries, covering everything that distinguishes the name from the label. Almost every group has the same shape: some number of slots, possibly several targets per slot, a name pattern, a label pattern and a first number for the names. Labels always count from 1, so that needs no field. MatrixList::addFamily takes exactly these values and appends the name and the label in the same step, so the two texts cannot get out of alignment.

formatInstanceText already does the substitution I need: it replaces %d with an index and %s with a text, and this function already uses it for the matrix ids. With the target passed as the %s text, "O%d-%s" covers the oscillator destinations and "SHP%d-%s" covers the shaper labels. This also removes the fixed character buffer and the snprintf calls from the list building.

Groups without a target use kNoTarget, an array holding one empty string. That keeps a single loop for all groups: one pass per slot, with a pattern that contains no %s. The four learned controllers are the reverse case, one slot with the letters of kCcLetters as targets, so "CC-%s" yields "CC-A" to "CC-D" in order. The targets parameter is a reference to an array, so its length comes from the array itself and is not typed a second time.

I considered keeping the two source tables and adding a compile-time check of their lengths. That would catch the missing entry at the end, but not two swapped labels, and the ranges would still be separate numbers. Merging the tables into one array of name and label pairs would solve the alignment, but it would still write out 31 rows for what is mostly numbering, in a different style from the destinations. Going through one family description for both lists avoids that difference.

The order of the calls now decides the item positions, and it has to match the existing order. For sources that is envelopes, voice LFOs, sequencer, keyboard, VEL, the four key track sources, the wheels and pressure, the controllers, the global LFOs and the global sequencer. The ModSource and ModDestination enums number the groups in the same order, with item 1 presumably standing for id 0. Within a group, the slot loop is outside and the target loop inside, as in destinationText today, so all targets of oscillator 0 come before those of oscillator 1.

One source makes a good check. For i equal to 26, the present tables give the name "LFO100" and the label "LFOG1". In the new description the global LFO family has the patterns "LFO%d" and "LFOG%d" with a name base of kGlobalIndexBase, which is 100, so slot 0 gives the same pair. It is preceded by 8 + 4 + 1 + 1 + 1 + 4 + 3 + 4 = 26 entries and by the blank, so it stays at item 27.

The ranges follow from a counter that addFamily raises once per item. The source list ends at lastItem 31, and half of that is 15.5. The destination list adds 32, 15, 6, 4, 4 and 1 entries, which makes 62, and half of that is 31. Both halves are exact in a float, so the records receive the same centre and half range as they do now. Amount columns have no list, and they keep 0 ± 127 with the Linear curve.

With the range and curve derived, a Column only needs its pattern, its value array and a pointer to its list, which is null for amounts. The null test that skips the item setup moves from the names pointer to that same condition. Registration order does not depend on any of this: the seven columns stay in their sequence, and the later rows still copy the items of row 0, so the host numbering stays put.

A test should pin the results rather than the helper. On a constructed engine, MM0SRC should have 32 items and MM0DST1 should have 63, each with a blank first. A few positions deserve exact texts: source item 14 as "KBD0" and "KBD1", source item 31 as "SEQ100" and "SEQG1", destination item 48 as "S0-DRV" and "SHP1-DRV", and destination item 62 as "PHS-SPD" in both. Checking that SRC spans 0 to 31, DST2 spans 0 to 62 and AMT1 spans −127 to 127 would cover the derived ranges. One limit remains: a family added to a list but not to the engine's ids would still compile, so the item counts in the test matter as the tie to kSourceCount and kDestinationCount.

@@ -417,73 +417,61 @@
 
 namespace {
 
-// Source names and labels are index aligned and must keep the same count; the names number from 0
-// and name global sources by kGlobalIndexBase, while the labels number from 1 with a G.
-const char* const kSourceNames[] = {"EG0", "EG1", "EG2", "EG3", "EG4", "EG5", "EG6", "EG7", "LFO0", "LFO1", "LFO2",
-                                    "LFO3", "SEQ0", "KBD0", "VEL", "O0CKT", "O1CKT", "O2CKT", "O3CKT", "PITCHW",
-                                    "MODW", "PRESSURE", "CC-A", "CC-B", "CC-C", "CC-D", "LFO100", "LFO101", "LFO102",
-                                    "LFO103", "SEQ100"};
-const char* const kSourceLabels[] = {"EG1", "EG2", "EG3", "EG4", "EG5", "EG6", "EG7", "EG8", "LFO1", "LFO2", "LFO3",
-                                     "LFO4", "SEQ1", "KBD1", "VEL", "O1CKT", "O2CKT", "O3CKT", "O4CKT", "PITCHW",
-                                     "MODW", "PRESSURE", "CC-A", "CC-B", "CC-C", "CC-D", "LFOG1", "LFOG2", "LFOG3",
-                                     "LFOG4", "SEQG1"};
+// The targets of the item families below; kNoTarget is for families with a single item per slot.
+const char* const kNoTarget[] = {""};
+const char* const kCcLetters[] = {"A", "B", "C", "D"};
 const char* const kOscillatorTargets[] = {"AMP", "PAN", "HARM", "MORPH", "PITCH", "SPREAD", "WIDE", "UNSTABLE"};
 const char* const kFilterTargets[] = {"FREQ", "RES", "MIX", "GAIN", "PAN"};
 const char* const kShaperTargets[] = {"DRV", "GAIN"};
 
-// " |name|name..." over the 62 destinations; labels number from 1 (global LFOs with a G).
-std::string destinationText(bool labels) {
-    // The leading blank is item 0, so the first real destination is item 1; the matrix's 31 ± 31
-    // range, 0..62, covers the blank and the 62 destinations.
-    std::string text = " ";
-    char item[kTextBufferSize];
-    const int32_t base = labels ? 1 : 0;
-    for (int32_t k = 0; k < kOscillatorSlots; ++k)
-        for (const char* t : kOscillatorTargets) {
-            std::snprintf(item, sizeof item, "|O%d-%s", k + base, t);
-            text += item;
-        }
-    for (int32_t k = 0; k < kFilterSlots; ++k)
-        for (const char* t : kFilterTargets) {
-            std::snprintf(item, sizeof item, "|F%d-%s", k + base, t);
-            text += item;
-        }
-    for (int32_t k = 0; k < kShaperSlots; ++k)
-        for (const char* t : kShaperTargets) {
-            // Shapers are named "S0-DRV" and labelled "SHP1-DRV", and the scheme differs from the
-            // other slots only here.
-            if (labels)
-                std::snprintf(item, sizeof item, "|SHP%d-%s", k + 1, t);
-            else
-                std::snprintf(item, sizeof item, "|S%d-%s", k, t);
-            text += item;
-        }
-    for (int32_t k = 0; k < kLfosPerVoice; ++k) {
-        std::snprintf(item, sizeof item, "|LFO%d-SPD", k + base);
-        text += item;
-    }
-    for (int32_t k = 0; k < kGlobalLfos; ++k) {
-        // Global LFO speeds are named with kGlobalIndexBase, like "LFO100-SPD", to match the
-        // source names, and labelled "LFOG1-SPD".
-        if (labels)
-            std::snprintf(item, sizeof item, "|LFOG%d-SPD", k + 1);
-        else
-            std::snprintf(item, sizeof item, "|LFO%d-SPD", kGlobalIndexBase + k);
-        text += item;
-    }
-    // The phaser speed is always the last destination.
-    text += "|PHS-SPD";
-    return text;
-}
-
-// A blank item 0 followed by kSourceCount entries from one of the two tables.
-std::string sourceText(bool labels) {
-    std::string text = " ";
-    for (int32_t i = 0; i < kSourceCount; ++i) {
-        text += "|";
-        text += labels ? kSourceLabels[i] : kSourceNames[i];
-    }
-    return text;
+// The item texts of one matrix list. Item 0 is a blank, so the first real entry is item 1.
+struct MatrixList {
+    std::string names = " ";
+    std::string labels = " ";
+    int32_t lastItem = 0;
+
+    // Appends a family of items, all targets of one slot before those of the next. In both patterns
+    // %s is the target and %d the slot, counted from nameBase in names and from 1 in labels.
+    template <size_t N>
+    void addFamily(const char* namePattern, const char* labelPattern, int32_t nameBase, int32_t slots,
+                   const char* const (&targets)[N]) {
+        for (int32_t k = 0; k < slots; ++k)
+            for (const char* target : targets) {
+                names += "|" + formatInstanceText(namePattern, nameBase + k, target);
+                labels += "|" + formatInstanceText(labelPattern, k + 1, target);
+                ++lastItem;
+            }
+    }
+};
+
+// The sources in ModSource order; global ones are named from kGlobalIndexBase and labelled with a G.
+MatrixList sourceList() {
+    MatrixList list;
+    list.addFamily("EG%d", "EG%d", 0, kEnvelopesPerVoice, kNoTarget);
+    list.addFamily("LFO%d", "LFO%d", 0, kLfosPerVoice, kNoTarget);
+    list.addFamily("SEQ%d", "SEQ%d", 0, 1, kNoTarget);
+    list.addFamily("KBD%d", "KBD%d", 0, 1, kNoTarget);
+    list.addFamily("VEL", "VEL", 0, 1, kNoTarget);
+    list.addFamily("O%dCKT", "O%dCKT", 0, kOscillatorSlots, kNoTarget);
+    list.addFamily("PITCHW", "PITCHW", 0, 1, kNoTarget);
+    list.addFamily("MODW", "MODW", 0, 1, kNoTarget);
+    list.addFamily("PRESSURE", "PRESSURE", 0, 1, kNoTarget);
+    list.addFamily("CC-%s", "CC-%s", 0, 1, kCcLetters);
+    list.addFamily("LFO%d", "LFOG%d", kGlobalIndexBase, kGlobalLfos, kNoTarget);
+    list.addFamily("SEQ%d", "SEQG%d", kGlobalIndexBase, 1, kNoTarget);
+    return list;
+}
+
+// The destinations in ModDestination order.
+MatrixList destinationList() {
+    MatrixList list;
+    list.addFamily("O%d-%s", "O%d-%s", 0, kOscillatorSlots, kOscillatorTargets);
+    list.addFamily("F%d-%s", "F%d-%s", 0, kFilterSlots, kFilterTargets);
+    list.addFamily("S%d-%s", "SHP%d-%s", 0, kShaperSlots, kShaperTargets);
+    list.addFamily("LFO%d-SPD", "LFO%d-SPD", 0, kLfosPerVoice, kNoTarget);
+    list.addFamily("LFO%d-SPD", "LFOG%d-SPD", kGlobalIndexBase, kGlobalLfos, kNoTarget);
+    list.addFamily("PHS-SPD", "PHS-SPD", 0, 1, kNoTarget);
+    return list;
 }
 
 }  // namespace
@@ -496,34 +484,27 @@
     constexpr int32_t kRowGap = 4;
     constexpr int32_t kHalfGap = 11;
     constexpr int32_t kHalfRows = 18;
+    constexpr float kAmountRange = 127.0f;
     ParameterRegistry& r = *e->registry;
     VoiceContext& c = e->voiceContext;
-    const std::string sourceNames = sourceText(false);
-    const std::string sourceLabels = sourceText(true);
-    const std::string destinationNames = destinationText(false);
-    const std::string destinationLabels = destinationText(true);
-
-    // One matrix column: its declaration pattern, the per-row value array in VoiceContext, its
-    // range and curve, and the item texts for list columns, or nulls for amounts.
+    const MatrixList sources = sourceList();
+    const MatrixList destinations = destinationList();
+
+    // One matrix column: its declaration pattern, the per-row value array in VoiceContext, and the
+    // list it chooses from, or null for amounts.
     struct Column {
         const char* format;
         float* values;
-        float centre;
-        float halfRange;
-        int32_t curve;
-        const std::string* names;
-        const std::string* labels;
+        const MatrixList* list;
     };
-    // SRC and SCAL span 0..31 over the blank and 31 sources, DST1 and DST2 span 0..62, and amounts
-    // run linearly from −127 to 127.
     const Column columns[] = {
-        {"MM%dSRC", c.SRC, 15.5f, 15.5f, Stepped, &sourceNames, &sourceLabels},
-        {"MM%dAMT1", c.AMT1, 0.0f, 127.0f, Linear, nullptr, nullptr},
-        {"MM%dDST1", c.DST1, 31.0f, 31.0f, Stepped, &destinationNames, &destinationLabels},
-        {"MM%dAMT2", c.AMT2, 0.0f, 127.0f, Linear, nullptr, nullptr},
-        {"MM%dDST2", c.DST2, 31.0f, 31.0f, Stepped, &destinationNames, &destinationLabels},
-        {"MM%dAMTS", c.AMTS, 0.0f, 127.0f, Linear, nullptr, nullptr},
-        {"MM%dSCAL", c.SCAL, 15.5f, 15.5f, Stepped, &sourceNames, &sourceLabels},
+        {"MM%dSRC", c.SRC, &sources},
+        {"MM%dAMT1", c.AMT1, nullptr},
+        {"MM%dDST1", c.DST1, &destinations},
+        {"MM%dAMT2", c.AMT2, nullptr},
+        {"MM%dDST2", c.DST2, &destinations},
+        {"MM%dAMTS", c.AMTS, nullptr},
+        {"MM%dSCAL", c.SCAL, &sources},
     };
 
     RowGroup outer(r);
@@ -542,6 +523,11 @@
         bool firstCell = true;
         for (size_t k = 0; k < kColumnCount; ++k) {
             const Column& column = columns[k];
+            // A list column steps through 0..lastItem, which is 0..31 for sources and 0..62 for
+            // destinations; an amount runs linearly from −127 to 127.
+            const bool isList = column.list != nullptr;
+            const float centre = isList ? static_cast<float>(column.list->lastItem) * 0.5f : 0.0f;
+            const float halfRange = isList ? centre : kAmountRange;
             if (!firstCell) spacer(r, kRowGap, kRowGap);
             firstCell = false;
             // The pattern's %d takes the zero-based row, so row 0 gives "MM0SRC", "MM0AMT1" and so
@@ -550,13 +536,13 @@
             if (row == 0) firstRowRecords[k] = r.size();
             // The cell reads and writes values[row], so each column array needs at least
             // kMatrixRows entries.
-            ParameterRecord& record = r.add(kCellWidth, kCellHeight, id, "", &column.values[row], column.curve,
-                                            column.centre, column.halfRange, &c.routingDirty);
+            ParameterRecord& record = r.add(kCellWidth, kCellHeight, id, "", &column.values[row],
+                                            isList ? Stepped : Linear, centre, halfRange, &c.routingDirty);
             // Amount columns have no list, so they skip the item setup and keep their step arrows.
-            if (column.names == nullptr) continue;
+            if (!isList) continue;
             if (row == 0) {
-                record.setItems(*column.names);
-                record.setItemLabels(*column.labels);
+                record.setItems(column.list->names);
+                record.setItemLabels(column.list->labels);
             } else {
                 // Later rows copy row 0's items rather than parsing the long texts again, so each
                 // list is built once per column.
